The channel filter tests promise median ordering in their opening comment, but no test compares codes in that order. The export read is checked only against the channel's own codes. A reader handed a copy of the codes, and the reach it reports, are therefore untested, as is the split of the smoothing window into halves. The median cases use no negative codes and no tie where the earlier code is the larger one. Please cover all of this, including reads that jump far ahead, so that a regression in exported values shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file lists median ordering first, yet nothing in the file exercises that ordering. The header `channels/channel_filters.h` declares `CompareSamples` and `UnsignedCodeLess`, which treat 16-bit codes as unsigned numbers. That is an unusual order, and somebody tidying the code could easily "correct" it to a signed comparison. I want the comment to be true, so the order needs a test of its own.

The second gap is in the export read. The test of carried windows builds a `FilteredSampleReader` on a channel and compares `At` with `GetSample`, but it always reads the channel's own codes. The reader also offers `ReadFrom`, which substitutes a copy starting at some later sample, and `Reach`, which tells the caller how far back that copy must go. If either were wrong, exported values would be wrong while the present comparison still passed.

The ordering test uses one list of codes already in the expected order: 0, 1, 2048, 32767, -32768, -2048, -1. Every pair is compared, and the result must follow from the two positions. For example, -1 against 32767 has to give 1, because -1 read as unsigned is 65535. A signed comparison would give -1 for the same pair. Comparing each element with itself also pins the result 0, and `UnsignedCodeLess` must agree on all pairs.

`HalvesOfWindow` is a small constexpr function, but its odd and even branches differ, so I prefer a table of literal values to a loop that repeats its arithmetic. A window of 5 gives a lead of 3, a trail of 2, an inner half of 1 and a ring of 6. A window of 0 gives zero halves and a ring of 1. The largest window, 65535, gives a lead of 32768, which still fits the 16-bit field, and a ring of 65536. The test also checks that lead, trail and the output sample together fill the ring.

The table for the median stand-in has a weak tie case. In `{10, 10, 1000, 10, 10}` with a window of 3 at index 2, the middle of the range is 505, and both 10 and 1000 are 495 away from it. The expected 10 is the earlier code, but it is also the smaller one. A rule that preferred the smaller code would pass as well, so this case does not prove that arrival order decides.

I therefore want `{0, 20, 12, 8, 20}` under a window of 5. The middle is 10, and 12 and 8 are each 2 away, so the answer is 12, the earlier but larger code. A second new case, `{1000, 10, 14, 11}` under a window of 3, lets the spike leave the window: the remaining range is 10 to 14, its middle is 12, and 11 is nearest. A third, `{-100, 0, -40, -60}` under a window of 4, gives -50 and brings in negative codes, which the table lacks today.

All of these values avoid a half-integer middle and an odd sum of the two nearest codes. The documented rule does not settle how such halves are rounded, and I do not want the test to fix a rounding detail by accident. Each expectation follows from the stated rule alone.

That table currently checks only `GetSample`. The same rows can serve the reader and `SlidingMidRangeMedian` directly, so I run all three over each row. Before the codes go into the sliding window, I push 32000 and call `Clear`. In the row that holds only 7 under a window of 4, a code surviving `Clear` would shift the answer away from 7, so the row also checks that clearing works.

For the copy test I need the same ten combinations of median and smoothing that the carried-window test already has. They sit in a struct and an array local to that test. Repeating them would let the two lists drift apart, so I move them to the top of the anonymous namespace, together with a helper that applies one combination to a channel. The combinations and their order stay the same.

The traversal is also worth sharing. Today the carried-window test computes each index from a counter and the sign of the step. A helper that returns the indices in order does the same work: for 1500 samples and a step of -13 it starts at 1499 and goes down, and a step of 7 starts at 0. I add a step of 400, which visits 0, 400, 800 and 1200. The header says that a far jump starts the windows afresh, and with windows of at most 100 samples, 400 is probably past the point where that happens.

The copy test holds 1500 codes, copies them from sample 200 on and reads from sample 900 on. It first records the expected values through `GetSample`. After that it overwrites the channel's own codes with -32768. If the reader still took any code from the channel, the windows would contain that extreme value and the comparison would very likely fail.

To test the reach as well, everything in the copy that lies further back than `Reach` before sample 900 is set to 32767. If the reported reach were too short, the first windows would take in some of those values. This is better than giving the reader a copy that starts exactly at the reach, because a read before the copy's start would then be undefined behaviour instead of a clean mismatch. I assert beforehand that the reach is at most 700, so that the size of the overwritten part cannot wrap.

I do not pin an exact number for `Reach`. The header describes it as the samples that `At` may read, so a value somewhat larger than necessary is still correct, and a strict equality would reject a harmless change. What matters to a caller is that a copy of that extent is enough, and that is what the test checks. Backward reads are covered too, since every index stays at or above sample 900.

The existing comparisons keep their exact equality, and the carried-window test gains a step without losing any. The helper that builds the reading order uses `std::abs`, so I include `<cstdlib>` for it explicitly. No production code has to change, because every expectation comes from the declared behaviour of the filters or from comparing the reader with `GetSample`. The comments on the file and on the carried-window test are brought in line with what they now cover.

@@ -1,11 +1,12 @@
-// Tests of the channel filters: median ordering, the export read, the 50 Hz notch cascade, the band-pass chain, the
-// designed notch.
+// Tests of the channel filters: median ordering, smoothing halves, the export read (from a copy as well), the 50 Hz
+// notch cascade, the band-pass chain, the designed notch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,6 +16,32 @@
 #include "channels/mains_filters.h"
 
 namespace {
+
+// Filter options of a channel, and the forms and steps the carried export read is checked in.
+struct FilterForm {
+  std::uint8_t median_on;
+  std::uint16_t median_window;
+  std::uint8_t smoothing_on;
+  std::uint16_t smoothing_window;
+};
+constexpr FilterForm kFilterForms[] = {{1, 1, 0, 0},  {1, 5, 0, 0},   {1, 4, 0, 0}, {1, 100, 0, 0}, {0, 0, 1, 0},
+                                       {0, 0, 1, 20}, {0, 0, 1, 100}, {1, 3, 1, 4}, {1, 20, 1, 7},  {1, 100, 1, 100}};
+constexpr int kReadingSteps[] = {1, 7, 400, -13};
+
+void SetForm(VessamorChannel& channel, const FilterForm& form) {
+  channel.MedianOn = form.median_on;
+  channel.MedianWindow = form.median_window;
+  channel.SmoothingOn = form.smoothing_on;
+  channel.SmoothingWindow = form.smoothing_window;
+}
+
+// Indices below `count` in the order they are read: from the last one back when the step is negative.
+std::vector<std::uint32_t> ReadingOrder(std::uint32_t count, int step) {
+  std::vector<std::uint32_t> order;
+  const auto stride = static_cast<std::uint32_t>(std::abs(step));
+  for (std::uint32_t k = 0; k < count; k += stride) order.push_back(step > 0 ? k : count - 1 - k);
+  return order;
+}
 
 std::int16_t Sine(double hz, int i, double amplitude) {
   return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 1000.0)));
@@ -48,6 +75,33 @@
   EXPECT_EQ(steady.channel.GetSample(25), 25600);
 }
 
+TEST(MedianOrdering, NegativeCodesSortAbovePositiveOnes) {
+  const std::vector<std::int16_t> ordered{0, 1, 2048, 32767, -32768, -2048, -1};
+  for (std::size_t a = 0; a < ordered.size(); ++a) {
+    for (std::size_t b = 0; b < ordered.size(); ++b) {
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      EXPECT_EQ(CompareSamples(&ordered[a], &ordered[b]), expected) << ordered[a] << " " << ordered[b];
+      EXPECT_EQ(UnsignedCodeLess(ordered[a], ordered[b]), a < b) << ordered[a] << " " << ordered[b];
+    }
+  }
+}
+
+TEST(SmoothingWindow, HalvesAndTheOutputSampleFillTheRing) {
+  struct Case {
+    std::uint16_t window, lead, trail, inner;
+  };
+  const Case cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0},    {2, 1, 1, 0},
+                        {5, 3, 2, 1}, {20, 10, 10, 9}, {65535, 32768, 32767, 32766}};
+  for (const Case& c : cases) {
+    const SmoothingHalves h = HalvesOfWindow(c.window);
+    EXPECT_EQ(h.Lead, c.lead) << c.window;
+    EXPECT_EQ(h.Trail, c.trail) << c.window;
+    EXPECT_EQ(h.Inner, c.inner) << c.window;
+    EXPECT_EQ(h.RingSize, c.window + 1u) << c.window;
+    EXPECT_EQ(h.Lead + h.Trail + 1u, h.RingSize) << c.window;
+  }
+}
+
 TEST(ExportRead, MedianStandInPicksTheCodeNearestTheMiddleOfTheRange) {
   struct Case {
     std::vector<std::int16_t> codes;
@@ -60,6 +114,9 @@
       {{10, 12, 30, 11}, 3, 3, 12},        // range 11..30, middle 20: 12 is nearest
       {{0, 100, 40, 60}, 4, 3, 50},        // even window: 40 and 60 are nearest 50, their mean
       {{7}, 4, 0, 7},                      // a single code under an even window
+      {{0, 20, 12, 8, 20}, 5, 4, 12},      // 12 and 8 equally near 10: the earlier one, though the larger
+      {{1000, 10, 14, 11}, 3, 3, 11},      // the spike has left the window: range 10..14, middle 12
+      {{-100, 0, -40, -60}, 4, 3, -50},    // negative codes: -40 and -60 are nearest -50, their mean
   };
   for (const Case& c : cases) {
     LoneChannel f(c.codes, 0);
@@ -67,39 +124,65 @@
     f.channel.MedianOn = 1;
     f.channel.MedianWindow = c.window;
     EXPECT_EQ(f.channel.GetSample(c.index), c.expected) << "window " << c.window << " index " << c.index;
+    FilteredSampleReader reader(f.channel);
+    EXPECT_EQ(reader.At(c.index), c.expected) << "window " << c.window << " index " << c.index;
+    // The sliding window by itself; the code pushed before Clear leaves no trace.
+    SlidingMidRangeMedian median(c.window);
+    median.Push(32000);
+    median.Clear();
+    for (std::uint32_t k = 0; k <= c.index; ++k) median.Push(c.codes[k]);
+    EXPECT_EQ(median.Output(), c.expected) << "window " << c.window << " index " << c.index;
   }
 }
 
 // The reader that carries the windows along a record gives, sample for sample, what the one-off read
 // gives: each filter form over random records of narrow (many ties) and wide code ranges, read in
-// order, every 7th sample, and backwards.
+// order, every 7th sample, in jumps of 400, and backwards.
 TEST(ExportRead, CarriedWindowsReadAsTheOneOffRead) {
-  struct Form {
-    std::uint8_t median_on;
-    std::uint16_t median_window;
-    std::uint8_t smoothing_on;
-    std::uint16_t smoothing_window;
-  };
-  const Form forms[] = {{1, 1, 0, 0},  {1, 5, 0, 0},   {1, 4, 0, 0},  {1, 100, 0, 0}, {0, 0, 1, 0},
-                        {0, 0, 1, 20}, {0, 0, 1, 100}, {1, 3, 1, 4},  {1, 20, 1, 7},  {1, 100, 1, 100}};
   std::mt19937 generator(5);
   for (const int spread : {3, 40, 4095}) {
     std::vector<std::int16_t> codes(1500);
     for (auto& c : codes) c = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-spread, spread)(generator));
     LoneChannel f(codes, 0);
     f.channel.CodeCount = static_cast<std::uint32_t>(codes.size());
-    for (const Form& form : forms) {
-      f.channel.MedianOn = form.median_on;
-      f.channel.MedianWindow = form.median_window;
-      f.channel.SmoothingOn = form.smoothing_on;
-      f.channel.SmoothingWindow = form.smoothing_window;
-      for (const int step : {1, 7, -13}) {
+    for (const FilterForm& form : kFilterForms) {
+      SetForm(f.channel, form);
+      for (const int step : kReadingSteps) {
         FilteredSampleReader reader(f.channel);
-        for (int k = 0; k < 1500; k += std::abs(step)) {
-          const auto i = static_cast<std::uint32_t>(step > 0 ? k : 1499 - k);
+        for (const std::uint32_t i : ReadingOrder(1500, step)) {
           ASSERT_EQ(reader.At(i), f.channel.GetSample(i)) << "spread " << spread << " median " << form.median_window
                                                           << " smoothing " << form.smoothing_window << " at " << i;
         }
+      }
+    }
+  }
+}
+
+// Given a copy of the codes, the reader takes none from the channel and none from further back than its reach.
+TEST(ExportRead, ACopyReadsAsTheChannelsOwnCodes) {
+  constexpr std::uint32_t kCount = 1500;
+  constexpr std::uint32_t kCopied = 200;  // first sample the copy holds
+  constexpr std::uint32_t kRead = 900;    // first sample read
+  std::mt19937 generator(17);
+  std::vector<std::int16_t> codes(kCount);
+  for (auto& c : codes) c = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-4095, 4095)(generator));
+  for (const FilterForm& form : kFilterForms) {
+    LoneChannel f(codes, 0);
+    f.channel.CodeCount = kCount;
+    SetForm(f.channel, form);
+    std::vector<std::int32_t> expected;
+    for (std::uint32_t i = kRead; i < kCount; ++i) expected.push_back(f.channel.GetSample(i));
+    const std::uint32_t reach = FilteredSampleReader(f.channel).Reach();
+    ASSERT_LE(reach, kRead - kCopied);
+    std::vector<std::int16_t> copy(codes.begin() + kCopied, codes.end());
+    std::fill_n(copy.begin(), kRead - kCopied - reach, std::int16_t{32767});
+    std::fill(f.codes.begin(), f.codes.end(), std::int16_t{-32768});
+    for (const int step : kReadingSteps) {
+      FilteredSampleReader reader(f.channel);
+      reader.ReadFrom(copy.data(), kCopied);
+      for (const std::uint32_t i : ReadingOrder(kCount - kRead, step)) {
+        ASSERT_EQ(reader.At(kRead + i), expected[i]) << "median " << form.median_window << " smoothing "
+                                                     << form.smoothing_window << " step " << step << " at " << kRead + i;
       }
     }
   }
